The orientation catalogue relies on properties that are stated only in comments. If a row of cells is dropped or mistyped, or the piece blocks stop lining up, the file still compiles. An orientation that no piece owns then reads as piece 0, a missing row becomes four zero offsets, and a mistyped row becomes a wrong shape under the right letter. The build should fail when the blocks leave a gap or overlap, when cells are out of reading order, or when a block holds a repeated row or a row of another shape. Results for the present catalogue must stay as they are.

The weak spot is the reverse table kPieceOfOrientation. It starts from a value-initialised array, so each slot is 0 until some piece's block writes it, and 0 is also a valid piece number. The comment above it admits this: an unwritten slot would keep its zero and read as piece 0. The only protection is a sentence saying that the twelve counts add up to 63. That sentence is true today, but nothing enforces it.

The block numbers come from kFirstOrientation and kOrientationsOfPiece, which are kept by hand in the header. Suppose N's first orientation were entered as 19 instead of 18. The loop would write piece 3 into slots 19 to 26, P would then overwrite slot 26, and slot 18 would keep its zero. Change62ToAlp(18, errors) would answer 'F' without reporting anything, because piece 0 passes the range check like any other piece. A block that runs past the end is already rejected, since an out-of-range write cannot be evaluated at compile time. Gaps and overlaps are not rejected.

The cell table has the same kind of hole. It is a std::array of fixed size, so an initializer with one row too few is legal and the last row is filled with zeros. If a row is lost in the middle, every later row also moves down by one number. BuildOrientationOffsets turns the zero row into the offsets 0, 0, 0, 0, which puts all five cells of a piece on the anchor. The header promises positive and strictly ascending rows, and the comment in the function bases that promise on the column drop, which is again a claim that nobody checks.

All the inputs are constants, so the right moment to find such a mistake is compilation. A run-time check would need somewhere to report to, and BuildOrientationOffsets has no ErrorSink parameter. It would also repeat the same work for every board although the answer can never change between runs. Static assertions cost nothing at run time and stop the build in the file where the mistake sits.

I consider filling the reverse table with -1 instead, so that an unowned slot would take the existing error path. That would be better than answering 'F', but it handles only gaps. In an overlap the later piece would still win silently, and the mistake would show up only when somebody asks for that number. Checking that each block starts where the previous one ends covers both cases, and it makes the zero start value harmless, because no slot can keep it.

BlocksCoverEveryOrientation therefore walks the pieces with a running number called next. With N entered as 19, next is 18 when the walk reaches N, the comparison fails and the assertion fires. With the present numbers, next moves through 0, 8, 10, 18, 26, 34, 38, 42, 46, 50, 51 and 59 and ends at 63, which is kOrientationCount. The function returns true and the reverse table is built exactly as before.

To inspect the cell table in a constant expression, its definition has to be constexpr, because a const array of class type cannot be read there. The header declares kOrientationCells as extern const, and that declaration comes before the definition, so the name keeps external linkage and its type does not change. Other files that use the table through the header need no adjustment.

CellsAreInReadingOrder checks what the offsets depend on. It starts each row from the anchor {0, 0} and requires every cell to come after the previous one, either further right in the same row or in a lower row. It also limits the column drop between neighbouring cells to kMaxColumnDrop, which is 3. If the last row, orientation 62, were missing, its first cell would be {0, 0}, which does not come after the anchor, so the check fails at once.

These two conditions are enough for the promise in BuildOrientationOffsets. Within one row the offset grows with the column. From one row to a lower one it grows by at least the stride minus 3, which is positive for any stride above 3. For orientation 62 and a stride of 10 the offsets are 1, 10, 19 and 20, both now and afterwards, because the loop itself does not change. I also leave the treatment of strides of 3 or less alone, since that is a matter for the caller and not for the catalogue.

Reading order alone does not catch a plausible typing slip. If orientation 62 were entered as {0, 1}, {1, 0}, {2, 0}, {2, 1}, the row would be properly ordered and would give the offsets 1, 10, 20 and 21. Those cells form a U, while Change62ToAlp(62, errors) would go on answering 'Z'. A solver working with such a row would place a U and call it a Z, and nothing in the present code would object.

BlocksHoldOnePiece closes that case by comparing each orientation with the first one of its block. Turned produces the eight ways to rotate or mirror five cells by negating rows, negating columns and swapping the two. It then moves the result so that its first cell in reading order is {0, 0}, which is how the table defines the anchor. In the example above none of the eight images of orientation 59 equals the U, so the assertion fails. The same function also rejects a row that repeats an earlier row of its block, which is the usual result of copying a line and forgetting to change it.

SameCells ignores the order of the cells, because turning a piece shuffles them. It tests only that each cell on the left occurs on the right. That is sufficient here, because the reading order assertion has already established that the five cells of an orientation are distinct, and turning keeps them distinct. The check has one natural limit: the first row of a block is the reference, so a block with a single row, such as X, is compared only with itself.

The amount of compile-time work is small. There are 63 orientations, at most eight images for each and 25 cell comparisons per image, plus the comparison with at most seven earlier rows. The search stops at the first matching image. That should stay well inside the usual compiler limits for constant evaluation, and I use only constructs that the constexpr lambda in this file already requires.

The comments that present these properties as mere facts should now point to the assertions, so that a maintainer who changes the catalogue knows what guards it. The assertions act as the test for the tables themselves. The unit tests should continue to pin the run-time side: that each orientation number lies inside the block of its own letter, and that the offsets are positive and ascending. A stride of 4 is the most useful case there, because it is the smallest one that the column limit allows.

@@ -3,6 +3,7 @@
  * converts between orientation numbers, piece numbers and piece letters. Orientations are numbered
  * in blocks, one block per piece in letter order. kFirstOrientation and kOrientationsOfPiece
  * locate a piece's block, and a compile-time reverse table gives the piece of any orientation.
+ * Static assertions check the blocks and the cell layouts, so a slip in either stops the build.
  * BuildOrientationOffsets turns the row/column layouts into flat offsets for a grid of a given row
  * length. The reporting conversions send a bad argument to the ErrorSink and return a fixed
  * placeholder value.
@@ -13,8 +14,10 @@
 
 namespace tilvaren {
 
+// constexpr so that the assertions below can read it; the extern declaration in the header keeps
+// its linkage external.
 // clang-format off
-const std::array<std::array<ShapeCell, 4>, kOrientationCount> kOrientationCells = {{
+constexpr std::array<std::array<ShapeCell, 4>, kOrientationCount> kOrientationCells = {{
     // F
     {{{0, 1}, {1, -1}, {1, 0}, {2, 0}}},     //  0 .## / ##. / .#.
     {{{1, -1}, {1, 0}, {1, 1}, {2, 1}}},     //  1 .#. / ### / ..#
@@ -93,10 +96,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// The furthest a column may fall back from one listed cell to the next.
+constexpr int kMaxColumnDrop = 3;
+
+// Reading order: further right in the same row, or in a lower row.
+constexpr bool ComesAfter(ShapeCell cell, ShapeCell previous) {
+    return cell.row != previous.row ? cell.row > previous.row : cell.column > previous.column;
+}
+
+// Checks every orientation from its anchor {0, 0} onwards. A row missing from the table is filled
+// with zeros and fails at its first cell, because {0, 0} does not come after the anchor.
+constexpr bool CellsAreInReadingOrder() {
+    for (const auto& cells : kOrientationCells) {
+        ShapeCell previous{0, 0};
+        for (const ShapeCell cell : cells) {
+            if (!ComesAfter(cell, previous)) return false;
+            if (previous.column - cell.column > kMaxColumnDrop) return false;
+            previous = cell;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreInReadingOrder(), "an orientation is missing or not in reading order");
+
+}  // namespace
+
 void BuildOrientationOffsets(int gridStride, OrientationOffsetTable& table) {
     // Each offset is row * gridStride + column, so with a stride of 10 the cell {1, -1} becomes 9
-    // and {2, 0} becomes 20. A column drops by at most 3 from one listed cell to the next, so each
-    // row comes out positive and ascending for any stride above 3.
+    // and {2, 0} becomes 20. CellsAreInReadingOrder holds at compile time, so a column drops by at
+    // most kMaxColumnDrop from one listed cell to the next, and each row comes out positive and
+    // ascending for any stride above kMaxColumnDrop.
     for (std::size_t k = 0; k < table.size(); ++k) {
         for (std::size_t j = 0; j < 4; ++j) {
             const ShapeCell cell = kOrientationCells[k][j];
@@ -107,10 +138,22 @@
 
 namespace {
 
+// Each block must start where the one before it ends, the first at 0, and the last must end at
+// kOrientationCount.
+constexpr bool BlocksCoverEveryOrientation() {
+    int next = 0;
+    for (std::size_t piece = 0; piece < kFirstOrientation.size(); ++piece) {
+        if (kFirstOrientation[piece] != next) return false;
+        next += kOrientationsOfPiece[piece];
+    }
+    return next == kOrientationCount;
+}
+static_assert(BlocksCoverEveryOrientation(), "the piece blocks leave a gap or overlap");
+
 // Reverse of the block layout, built at compile time. Piece p owns orientations
 // kFirstOrientation[p] through kFirstOrientation[p] + kOrientationsOfPiece[p] - 1, so orientation
-// 20 falls in N's block 18..25 and maps to piece 3. The twelve counts add up to 63, so every slot
-// is written exactly once; an unwritten slot would keep its zero and read as piece 0.
+// 20 falls in N's block 18..25 and maps to piece 3. The assertion above makes sure that every slot
+// is written exactly once, so no slot keeps its initial zero and reads as piece 0 by accident.
 constexpr std::array<signed char, kOrientationCount> kPieceOfOrientation = [] {
     std::array<signed char, kOrientationCount> pieces{};
     for (int piece = 0; piece < kPieceCount; ++piece) {
@@ -121,6 +164,67 @@
     }
     return pieces;
 }();
+
+// All five cells of an orientation, the anchor {0, 0} first.
+using FiveCells = std::array<ShapeCell, 5>;
+
+constexpr FiveCells CellsOf(int k) {
+    FiveCells cells{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        cells[j + 1] = kOrientationCells[static_cast<std::size_t>(k)][j];
+    }
+    return cells;
+}
+
+// One of the eight ways (0..7) to rotate or mirror a piece: bit 0 negates the rows, bit 1 negates
+// the columns, bit 2 swaps the two. The result is moved so that its first cell in reading order
+// is {0, 0} again.
+constexpr FiveCells Turned(const FiveCells& cells, int way) {
+    FiveCells turned{};
+    ShapeCell anchor{0, 0};
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        const int row = (way & 1) != 0 ? -cells[j].row : cells[j].row;
+        const int column = (way & 2) != 0 ? -cells[j].column : cells[j].column;
+        turned[j] = (way & 4) != 0 ? ShapeCell{column, row} : ShapeCell{row, column};
+        if (ComesAfter(anchor, turned[j])) anchor = turned[j];
+    }
+    for (ShapeCell& cell : turned) {
+        cell.row -= anchor.row;
+        cell.column -= anchor.column;
+    }
+    return turned;
+}
+
+// Compares in any order; the cells of one orientation are distinct, so one direction is enough.
+constexpr bool SameCells(const FiveCells& left, const FiveCells& right) {
+    for (const ShapeCell cell : left) {
+        bool found = false;
+        for (const ShapeCell other : right) {
+            found = found || (cell.row == other.row && cell.column == other.column);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every orientation must be a turned or mirrored copy of the first one in its block, and must
+// differ from the earlier ones there.
+constexpr bool BlocksHoldOnePiece() {
+    for (int k = 0; k < kOrientationCount; ++k) {
+        const int piece = kPieceOfOrientation[static_cast<std::size_t>(k)];
+        const int first = kFirstOrientation[static_cast<std::size_t>(piece)];
+        bool matches = false;
+        for (int way = 0; way < 8; ++way) {
+            matches = matches || SameCells(Turned(CellsOf(first), way), CellsOf(k));
+        }
+        if (!matches) return false;
+        for (int earlier = first; earlier < k; ++earlier) {
+            if (SameCells(CellsOf(earlier), CellsOf(k))) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksHoldOnePiece(), "a block holds a repeated row or a row of another shape");
 
 int PieceOfOrientation(int k) {
     // The range check comes first, so any k outside 0..62 gives -1 instead of reading past the
